RemovePrivateFontFile fails for a font file that has been deleted from the disk since it was loaded, unless the caller happens to give the file's full real path. It returns false, the fonts stay available for the rest of the process, and a new file put in the same place is never read. A program must be able to release a font whose file has gone, using the path it added the font with, in any letter case. That removal should count like any other. Removals through a path that still leads to a file, and all adds, should behave as they do now.

Adding and removing both start by turning the caller's path into a key. key_of passes the path through ResolveExistingPath and then asks realpath for the absolute path with links followed. While the file exists, this works well: a relative path, a backslash path and a path through a link all arrive at the same string, and that string is what the entry in files() carries.

The weakness is the other branch of key_of. realpath needs the file to exist, and when it fails, the function returns the unresolved name. The comment there says so, and for an add it does no harm, because the open that follows will almost certainly fail as well. For a removal it is wrong, because the entry was stored under the real path and is now looked up under a different string.

Take a current folder of /srv/app and an add of fonts\demo.fon. The key stored is /srv/app/fonts/demo.fon, assuming no links. The file is then deleted, and the same path is given to RemovePrivateFontFile. realpath fails, the key becomes fonts/demo.fon, no entry compares equal, and the function returns false. The entry keeps its count of 1 and g_generation does not move.

A caller that gives the full real path escapes this by luck, since its unresolved name already equals the stored key. So the fault depends on the spelling, which makes it hard to understand from outside. The GDI layer passes the result on to programs as TRUE or FALSE, so a program sees a refusal for a font it did load.

The consequences go beyond the return value. The fonts stay in the list, so a lookup can still choose them. Also, an add returns early when the key is already known, without reading the file. A program that deletes a font file, releases it and installs a newer one under the same name therefore keeps getting the old fonts.

The information needed is available at the time of the add, when the file certainly exists. I want each LoadedFile to remember the places it was added from, where a place is the real folder joined with the path's own last name. Such a string can be worked out again after the file has gone, because only the folder has to be resolved. The key alone cannot serve, because it follows a link in the last name, and a link whose target is gone can no longer be followed.

Simply storing the caller's text would be less code, but it would tie the removal to one exact spelling. A program may well add with backslashes and remove with slashes, or write one path with a detour through a parent folder. Resolving the folder keeps those spellings equal, much as the key does for a file that exists.

For the folder I use weakly_canonical from the standard library, which resolves the part that exists and keeps the rest. That also covers a folder deleted along with its file, as long as the path did not reach that folder through a link that is now broken. The path has to be made absolute first, since weakly_canonical may return a relative result when the first component is missing. If either call reports an error, the place is empty, and an empty place is never stored, so it matches nothing.

Letter case needs its own care. ResolveExistingPath corrects the case of names that exist and keeps a missing one as written. If the font above is removed as FONTS\DEMO.FON after the deletion, the folder is still found as fonts, and the place comes out as /srv/app/fonts/DEMO.FON. Comparing with SameNameIgnoringCase finds the stored /srv/app/fonts/demo.fon. The function then returns true, drops the entry and raises g_generation by one.

Two loaded files may differ only in case, so an exact match has to win over one that ignores case. If only inexact matches exist, I take the one that NameSortsBefore puts first. That is the rule file_paths.h states for files on disk, so a removal should choose the same file it would have chosen while both were present.

The places must not weaken the normal case. The key is compared first, as today, and places are consulted only when realpath finds nothing. A path that still leads to some file means that file, even if it was never loaded, and the answer then remains false. One result is that a file renamed only in its letter case is still refused under the old name, because that name now resolves to the renamed file. I accept this, since guessing there could release the wrong font.

Links need one more detail. If a font is added through a link, the stored place is the link's own name, so a removal through the link works even when the target or the link itself is gone. A caller may also name the target directly, in a relative form or another letter case. For that reason the real path is stored as a place as well. In the ordinary case both strings are equal, and the second is not stored again.

AddPrivateFontFile should keep comparing keys only. Its contract says that it returns 0 when the file is missing, so falling back to places there would change an answer callers get today. It only has to record the place, and it must do so on a repeated add too, because the second caller may use another link to the same file. The count is untouched, so a file added twice still has to be removed twice after it has gone, and g_generation moves only on the last removal.

Tests should add a font by a relative path, delete the file, and check that the removal returns true, that FindPrivateFont gives null and that the generation has changed. Further cases are the same removal in upper case, a font added through a link whose target is then deleted, and two adds followed by a deletion, where the first removal leaves the font available and a third returns false. A missing path that was never added must still give false. A relative path still depends on the current folder, so the tests should not change it between the add and the removal.

@@ -5,9 +5,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_paths.h"
@@ -16,10 +19,13 @@
 
 // Keeps a process-wide list of loaded font files, each with the fonts read from it and a count of
 // how often it was added. Adding and removing both turn the path into a key first, so different
-// spellings of one file meet in the same entry. Lookups scan the fonts of all entries. The
-// generation number moves when entries come or go, which tells callers to drop what they cached.
+// spellings of one file meet in the same entry. Once the file has gone from the disk, a path may no
+// longer give that key, so removing then goes by the places the file was added from. Lookups scan
+// the fonts of all entries. The generation number moves when entries come or go, which tells
+// callers to drop what they cached.
 struct LoadedFile {
     std::string key;
+    std::vector<std::string> places; // see FontPath; no duplicates
     int additions = 0;
     std::vector<std::shared_ptr<const FntFont>> fonts;
 };
@@ -34,17 +40,74 @@
 // available fonts stay the same.
 unsigned g_generation = 0;
 
-std::string key_of(const std::string& path)
+// Where a caller's path leads at this moment.
+struct FontPath {
+    std::string key;      // the real path, or the unresolved name when there is none
+    std::string place;    // the path's own last name in its real folder, or empty
+    bool present = false; // whether there is a real path
+};
+
+// Unlike the real path, a place can still be worked out when the file is gone. A link in the last
+// name is not followed, since its target may be what is missing.
+std::string place_of(const std::string& posix)
+{
+    std::error_code ec;
+    // weakly_canonical may leave a path relative when its first component is missing.
+    const auto whole = std::filesystem::absolute(posix, ec);
+    if (ec)
+        return {};
+    const auto folder = std::filesystem::weakly_canonical(whole.parent_path(), ec);
+    if (ec)
+        return {};
+    return (folder / whole.filename()).string();
+}
+
+FontPath locate(const std::string& path)
 {
     const std::string posix = ResolveExistingPath(path);
+    FontPath where;
+    where.key = posix;
+    where.place = place_of(posix);
     // Given a null buffer, realpath allocates the result, which must be freed here. If it fails,
     // the unresolved name serves as the key.
     if (char* real = realpath(posix.c_str(), nullptr)) {
-        std::string k(real);
+        where.key = real;
+        where.present = true;
         std::free(real);
-        return k;
-    }
-    return posix;
+    }
+    return where;
+}
+
+void note_place(LoadedFile& f, const std::string& place)
+{
+    if (!place.empty() && std::find(f.places.begin(), f.places.end(), place) == f.places.end())
+        f.places.push_back(place);
+}
+
+// The entry that a removal means, or the end of the list.
+std::vector<LoadedFile>::iterator find_for_removal(const FontPath& where)
+{
+    auto& all = files();
+    const auto keyed = std::find_if(all.begin(), all.end(),
+                                    [&](const LoadedFile& f) { return f.key == where.key; });
+    // A path that still leads to a file means that file and no other.
+    if (keyed != all.end() || where.present)
+        return keyed;
+    auto best = all.end();
+    const std::string* best_place = nullptr;
+    for (auto it = all.begin(); it != all.end(); ++it)
+        for (const std::string& place : it->places) {
+            if (place == where.place)
+                return it;
+            // A missing name keeps the case the caller wrote. Among several names that differ only
+            // in case the first in sorted order wins, as it does for files on the disk.
+            if (SameNameIgnoringCase(place, where.place) &&
+                (!best_place || NameSortsBefore(place, *best_place))) {
+                best = it;
+                best_place = &place;
+            }
+        }
+    return best;
 }
 
 constexpr std::size_t kMaxFontFileSize = 16u << 20; // no screen font file comes near
@@ -80,16 +143,17 @@
 
 int AddPrivateFontFile(const std::string& path, std::string* error)
 {
-    const std::string key = key_of(path);
+    const FontPath where = locate(path);
     // A file already loaded is not read again, even if it has changed on disk.
     for (LoadedFile& f : files())
-        if (f.key == key) {
+        if (f.key == where.key) {
             ++f.additions;
+            note_place(f, where.place);
             return static_cast<int>(f.fonts.size());
         }
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!read_file(key, bytes, why)) {
+    if (!read_file(where.key, bytes, why)) {
         if (error)
             *error = why;
         return 0;
@@ -103,7 +167,10 @@
     // The entry is built only after a successful read, so a failed add leaves the list and the
     // generation alone.
     LoadedFile loaded;
-    loaded.key = key;
+    loaded.key = where.key;
+    // A file added through a link may also be removed by its own name, so both are noted.
+    note_place(loaded, where.key);
+    note_place(loaded, where.place);
     loaded.additions = 1;
     // Shared ownership lets a font returned by FindPrivateFont outlive the removal of its file.
     for (FntFont& font : read.fonts)
@@ -116,18 +183,15 @@
 
 bool RemovePrivateFontFile(const std::string& path)
 {
-    const std::string key = key_of(path);
     auto& all = files();
-    for (auto it = all.begin(); it != all.end(); ++it) {
-        if (it->key != key)
-            continue;
-        if (--it->additions == 0) {
-            all.erase(it);
-            ++g_generation;
-        }
-        return true;
-    }
-    return false;
+    const auto it = find_for_removal(locate(path));
+    if (it == all.end())
+        return false;
+    if (--it->additions == 0) {
+        all.erase(it);
+        ++g_generation;
+    }
+    return true;
 }
 
 std::shared_ptr<const FntFont> FindPrivateFont(const std::string& face, long height)
